The hover face of the push buttons is meant to be told by a glow from below, but its light only changes from top to bottom and is the same across the whole width, so it reads as a flat band. The pressed face has even less: one faint dark line under the upper edge. Give the hover face a real glow that wells up from the middle of the lower edge, and make the pressed face look sunk, shaded along its upper and left edges with a little light on the lower one. The rest face, the picture sizes and the target mean colours stay as they are.

The opening comment sets the rule for these pictures: the mean colours of rest and hover lie close together, so the hover face has to be told by its light. It promises a bright rim and a glow from below. DessineFace keeps the first promise, with a nearly opaque rim in QColor(255, 250, 232, 235). The glow is only the lower part of a vertical QLinearGradient that ends at ton.lighter(117), so every point of a row has the same brightness. QRadialGradient is already included, and it is the right tool for what the comment describes.

The pressed face has a related weakness. Its gradient starts at ton.darker(122), and the only other sign of depth is a black line at alpha 60 at y = 1.5. Nothing on the left edge or the lower edge says that the surface has gone down. The means of the grey faces probably lie close together for the pressed state as well, so this face also has to be told by its light, and the opening comment should say so.

A concrete hover example is a grey ton of 210, before any correction of the mean. At y = 12.5 the present gradient gives about 234 at x = 36 and the same 234 at x = 5. I want the middle clearly brighter than the sides. With the lower stop reduced to ton.lighter(106), the base in that row is about 218. The glow then lifts the red channel to about 237 at x = 36, but only to about 221 at x = 5.

The glow has to be an ellipse, because the button is 72 points wide and 16 high. A circular gradient large enough for the width would flood the height and look like the present band again. I therefore define the gradient with a radius of 1 around the origin and let the brush transform stretch it to half the width and 0.8 of the height of the inner area. That area runs from 1 to 71 across and from 1 to 15 down, so the light reaches the two lower corners and fades out at about y = 3.8. Transforming the brush rather than the painter leaves the rounded rectangle and its corner radius alone.

The lower stop has to come down together with this. canvas.h declares AjusteMoyenne, which shifts all pixels until the image reaches a given mean, and the drawn faces probably go through it. If I put the glow on top of ton.lighter(117), the surplus brightness would be taken back from the whole picture, including the rim that is supposed to stand out. The glow shares the rim's warm colour, so I want that colour defined in one place and only its alpha passed in.

For the pressed face I draw two nested strokes that run up the left edge and along the upper one, at alpha 60 and then 30. Each stroke is a single polyline, because two separate lines would overlap and darken the corner twice. A white line at alpha 110 along the bottom supplies the reflected light and starts to the right of the shadow. With a grey ton of 204, the face at y = 8 has about 201 right up to the left edge today. Afterwards the first two points from the edge are about 154 and 177, and the face beyond them stays at about 201.

These strokes add darkness, so the first gradient stop moves from ton.darker(122) to ton.darker(110). Otherwise the upper edge would be darkened twice, and the correction of the mean would have to lift the rest of the face further. On a light blue tone that lift could push the blue channel into its ceiling.

Painter state needs some care. The rim and the final outline in ton.darker(185) are both drawn with drawRoundedRect, so a brush left set after the glow would fill the whole face again. The glow therefore has to switch the brush off when it is done, and it has to come before the rim so that the rim stays crisp. The outline still comes last and covers the ends of the new shading.

A test should pin down that a hover row near the bottom is brighter in the middle than near the sides, and that the left edge of a pressed face is darker than its centre. It should also check the mean colour at both scales. The glow brings more distinct colours than a purely vertical gradient does, so if ReduitPalette is applied to the smaller picture, its effect on the mean still has to be checked. The call DessineBoutons(dossier) in the drawing program needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faces of the push buttons: at rest, under the pointer, pressed. The mean colours of rest and hover lie close
-// together, so hover is told by its light: a bright rim and a glow from below instead of a shine from above.
+// together, in grey those of all three, so the faces are told by their light: a shine from above at rest, a bright rim
+// and a glow from below under the pointer, a shaded hollow when pressed.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "canvas.h"
 #include "pieces.h"
@@ -14,10 +16,44 @@
 constexpr int kHauteur = 16;
 enum class Face { kRepos, kSurvol, kEnfoncee };
 
+/// The light of the face under the pointer: warm, where the shine at rest is white.
+QColor Lumiere(int alpha) { return QColor(255, 250, 232, alpha); }
+
+/// A glow in `plage` that wells up from the middle of the lower edge and fades out before the upper one.
+void DessineLueur(QPainter& p, const QRectF& plage) {
+  // A circle of radius 1, which the brush stretches to the flat shape of the button.
+  QRadialGradient lueur(0, 0, 1);
+  lueur.setColorAt(0, Lumiere(170));
+  lueur.setColorAt(0.5, Lumiere(85));
+  lueur.setColorAt(1, Lumiere(0));
+  QBrush pinceau(lueur);
+  pinceau.setTransform(QTransform::fromTranslate(plage.center().x(), plage.bottom())
+                           .scale(plage.width() / 2, plage.height() * 0.8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(pinceau);
+  p.drawRoundedRect(plage, 2, 2);
+  p.setBrush(Qt::NoBrush);
+}
+
+/// A hollow in `plage`: the upper and left edges cast a shadow two points wide, the lower edge catches some light.
+void DessineCreux(QPainter& p, const QRectF& plage) {
+  for (const int rang : {0, 1}) {
+    const QRectF trait = plage.adjusted(rang + 0.5, rang + 0.5, -rang - 0.5, -rang - 0.5);
+    // One stroke around the corner: two lines would darken it twice.
+    const QPointF coude[] = {trait.bottomLeft(), trait.topLeft(), trait.topRight()};
+    p.setPen(QPen(QColor(0, 0, 0, 60 - 30 * rang), 1));
+    p.drawPolyline(coude, 3);
+  }
+  const double bas = plage.bottom() - 0.5;
+  p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+  p.drawLine(QPointF(plage.left() + 2.5, bas), QPointF(plage.right() - 2.5, bas));
+}
+
 void DessineFace(QPainter& p, Face face, const QColor& ton) {
   // The corners outside the rounded rim: between the light skins and the dark one, so that they stand out on none.
   p.fillRect(QRectF(0, 0, kLargeur, kHauteur), ton.darker(128));
   const QRectF corps(0.5, 0.5, kLargeur - 1, kHauteur - 1);
+  const QRectF plage = corps.adjusted(0.5, 0.5, -0.5, -0.5);  // what the outline leaves free
   QLinearGradient g(0, 1, 0, kHauteur - 1);
   switch (face) {
     case Face::kRepos:
@@ -29,27 +65,27 @@
     case Face::kSurvol:
       g.setColorAt(0, ton.darker(108));
       g.setColorAt(0.45, ton);
-      g.setColorAt(1, ton.lighter(117));
+      g.setColorAt(1, ton.lighter(106));
       break;
     case Face::kEnfoncee:
-      g.setColorAt(0, ton.darker(122));
+      g.setColorAt(0, ton.darker(110));
       g.setColorAt(0.3, ton.darker(104));
       g.setColorAt(1, ton.lighter(104));
       break;
   }
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawRoundedRect(corps.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  p.drawRoundedRect(plage, 2, 2);
   p.setBrush(Qt::NoBrush);
   if (face == Face::kSurvol) {
-    p.setPen(QPen(QColor(255, 250, 232, 235), 1));
+    DessineLueur(p, plage);
+    p.setPen(QPen(Lumiere(235), 1));
     p.drawRoundedRect(corps.adjusted(1, 1, -1, -1), 1.7, 1.7);
   } else if (face == Face::kRepos) {
     p.setPen(QPen(QColor(255, 255, 255, 130), 1));
     p.drawLine(QPointF(3.5, 1.5), QPointF(kLargeur - 3.5, 1.5));
   } else {
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    p.drawLine(QPointF(3, 1.5), QPointF(kLargeur - 3, 1.5));
+    DessineCreux(p, plage);
   }
   p.setPen(QPen(ton.darker(185), 1));
   p.drawRoundedRect(corps, 2.4, 2.4);
